`wait_ended` promises to wait until the process has ended or the limit has passed. That fails when its pidfd cannot be watched. If the descriptor cannot be duplicated, the call answers at once, so the loop in `watch_exit` spins for as long as the extension runs. If the event loop refuses the duplicate, an exception ends the exit watch and the extension is never reaped by it. We want the wait to keep its promise in these cases too, noticing the end within a fraction of a second and respecting the limit. Nothing should change while the pidfd can be watched.

`wait_ended` relies on one mechanism. Under the lock it checks whether the process has already ended. If not, it duplicates `pidfd_`, gives the duplicate to an asio stream descriptor and waits under `rt::with_timeout` for it to turn readable. When all of that works, the function waits up to `limit` and then asks `ended()` for the final answer. The trouble lies in what happens when a step of that setup fails.

The first failure is `fcntl` with `F_DUPFD_CLOEXEC`. It needs a free descriptor slot, so it fails with `EMFILE` when the host is at its descriptor limit. The present code then does `co_return ended()`, which for a running process is an immediate false. A caller reads that as "the limit has passed", although no time has passed at all.

That matters most in `watch_exit`, whose loop repeats `wait_ended` with a limit of 24 hours until it returns true. With a failing duplicate, every round returns false immediately and the loop goes straight into the next one. One worker is then kept busy with failed `fcntl` calls until a slot becomes free or the extension ends. A host that is already short of descriptors loses processor time as well.

The second failure is registration with the reactor. The constructor of `asio::posix::stream_descriptor` that takes a native descriptor throws if the descriptor cannot be assigned. The exception leaves `wait_ended` and then the coroutine in `watch_exit`, so `reap_if_ended` is never reached there. The duplicate also leaks, because `watch.release()` has given it up before the constructor fails. A third, rarer case is an `async_wait` that completes with an error: the result tuple is discarded today, so an instant failure looks like a finished wait and feeds the same spinning loop.

The remedy is to treat the descriptor watch as the preferred way to wait, not the only one. `ended()` never waits, and it probably asks through the pidfd the object already holds, so it keeps working when no new descriptor can be had. Looking at the process at a fixed interval is therefore a sound fallback, and `rt::sleep` provides the pause without blocking an io thread.

I considered putting a sleep into the loop of `watch_exit` instead. That would stop the spinning, but `wait_ended` would still return early to anyone else who gives it a short limit, and the exception from the constructor would still end the watch. The broken promise is in `wait_ended`, so the fallback belongs there. Handing `pidfd_` itself to asio would avoid the duplicate, but the stream descriptor closes what it owns, and the member has to stay open for later signals.

I move the descriptor part into a file-local coroutine, `watch_readable`, which returns false only when the descriptor could not be watched. It calls `assign` with an error code, so a refusal becomes an ordinary result, and `rt::Fd` gives up ownership only after `assign` has succeeded. That closes the leak. The inner wait now reports its error too. `operation_aborted` still counts as a normal end of the wait, because cancellation ends it that way and today simply leads to the final `ended()` check.

`wait_ended` then becomes a loop. Each round checks for the end under the lock, tries to duplicate the pidfd and waits on it. If the watch works, the function finishes with `ended()` exactly as it does now. If it does not, the coroutine sleeps for `LOOK_EVERY`, which is 100 ms, and starts the next round. Because every round tries the duplicate again, a temporary shortage costs only a few looks, and the wait returns to the pidfd once a slot is free. At ten looks a second the cost is negligible, and the delay in noticing an end is about 100 ms at most.

Take a process that ends 250 ms after the call, a limit of 2 s and an `fcntl` that keeps failing. Today the result is false at roughly 0 ms. With the loop, the looks come at about 0, 100, 200 and 300 ms, and the last one returns true. Now take a process that keeps running and a limit of 250 ms. Today that is again an immediate false. In the new version the third pause is cut to the remaining 50 ms, and the answer is false at about 250 ms.

The limit needs some care, since several rounds now share it. I record the start once and compute the remainder as `limit` minus the elapsed time. Computing a deadline as now plus `limit` could overflow for a very large duration, while the subtraction does not for any sensible limit. A limit of zero still works: with a good pidfd the timer expires at once as before, and without one the remainder is not positive, so the function returns `ended()` without sleeping. The mutex is held only in the inner block and never across a `co_await`, as today.

The loop in `watch_exit` needs no change in behaviour, but it deserves a comment saying why repeating the call cannot spin, because that now depends on what `wait_ended` guarantees. The description at the top of the file should also mention the fallback. The signatures stay as they are, so callers need no adjustment. What they can notice is that a wait which used to return false immediately under a descriptor shortage now takes up to its limit.

A test can start a long sleeping child, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and call `wait_ended` with 250 ms. It should get false, and only after about that time. Killing the child during a longer wait should give true well before the limit. A third check should raise the limit again in the middle of a wait and confirm that the end is still seen. The ordinary path is pinned by a child that exits on its own while descriptors are plentiful.

@@ -3,7 +3,8 @@
  * Process and the host's ends of two pipes; `watch_exit` waits for the end, kills the rest of the
  * group, reaps the leader and reports its status. The members of Process share one mutex and the
  * reaped_ flag: signals go out only before reaping, because afterwards the kernel may give the pid
- * to another process.
+ * to another process. Where a pidfd cannot be watched (no descriptor is free, say), `wait_ended`
+ * looks at the process at intervals instead.
  */
 #include "ext/child.h"
 
@@ -17,17 +18,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "ext/adopted.h"
 #include "rt/spawn.h"
 
 namespace ext {
+
+namespace {
+
+// The pause between two looks at a process whose pidfd cannot be watched.
+constexpr std::chrono::steady_clock::duration LOOK_EVERY = std::chrono::milliseconds(100);
+
+// Waits until `watch` turns readable, at most `limit`. False when it could not be watched, which
+// may show at once: the caller then has to pass the time in another way.
+rt::Task<bool> watch_readable(rt::Fd watch, std::chrono::steady_clock::duration limit) {
+  asio::posix::stream_descriptor sd(co_await asio::this_coro::executor);
+  boost::system::error_code ec;
+  sd.assign(watch.get(), ec);
+  if (ec) {
+    co_return false;
+  }
+  // From here on the stream descriptor closes it.
+  watch.release();
+  const auto watched = co_await rt::with_timeout(limit, [](asio::posix::stream_descriptor& d) -> rt::Task<bool> {
+    const auto [err] =
+        co_await d.async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
+    // A cancelled wait says nothing against the descriptor.
+    co_return !err || err == asio::error::operation_aborted;
+  }(sd));
+  // Empty when the limit passed first: the watch itself was sound.
+  co_return watched.value_or(true);
+}
+
+}  // namespace
 
 // Takes no lock, since the last owner is letting go, and blocks until the killed leader has ended.
 Process::~Process() {
@@ -105,26 +137,35 @@
 }
 
 rt::Task<bool> Process::wait_ended(std::chrono::steady_clock::duration limit) {
-  rt::Fd watch;
-  {
-    std::lock_guard lk(mu_);
-    if (ended_locked()) {
-      co_return true;
-    }
-    // The stream descriptor closes what it is given, so it gets a duplicate and pidfd_ stays open
-    // for later signals. The lock is released before the wait.
-    watch = rt::Fd(::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 0));
-  }
-  if (!watch) {
-    co_return ended();
-  }
-  // A pidfd turns readable when its process ends.
-  asio::posix::stream_descriptor sd(co_await asio::this_coro::executor, watch.release());
-  co_await rt::with_timeout(limit, [](asio::posix::stream_descriptor& d) -> rt::Task<void> {
-    co_await d.async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
-  }(sd));
-  // Asked again, not taken from the wait, so an end right at the limit still counts.
-  co_return ended();
+  const auto start = std::chrono::steady_clock::now();
+  // All rounds together keep to the one limit.
+  const auto left = [&] { return limit - (std::chrono::steady_clock::now() - start); };
+  for (;;) {
+    rt::Fd watch;
+    {
+      std::lock_guard lk(mu_);
+      if (ended_locked()) {
+        co_return true;
+      }
+      // The stream descriptor closes what it is given, so it gets a duplicate and pidfd_ stays open
+      // for later signals. The lock is released before the wait.
+      watch = rt::Fd(::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 0));
+    }
+    if (watch) {
+      // A pidfd turns readable when its process ends.
+      const bool watched = co_await watch_readable(std::move(watch), left());
+      if (watched) {
+        // Asked again, not taken from the wait, so an end right at the limit still counts.
+        co_return ended();
+      }
+    }
+    const auto rest = left();
+    if (rest <= std::chrono::steady_clock::duration::zero()) {
+      co_return ended();
+    }
+    // The next round tries the pidfd again: a shortage of descriptors may have passed.
+    co_await rt::sleep(std::min(LOOK_EVERY, rest));
+  }
 }
 
 ChildHandle& ChildHandle::operator=(ChildHandle&& o) noexcept {
@@ -221,6 +262,8 @@
   rt::spawn(
       ex,
       [](std::shared_ptr<Process> p, std::function<void(std::optional<ExitStatus>)> ended) -> rt::Task<void> {
+        // A round that finds the process running has waited, whether or not its pidfd could be
+        // watched, so this does not spin.
         while (!co_await p->wait_ended(std::chrono::hours(24))) {
         }
         // Reaping comes before the status is asked for, because only reaping fills it in.
